The download tests leave parts of the `FileRequest` contract unchecked. For refused and timed-out requests they only check how the log line begins, so the logged error could differ from the returned one unnoticed. The cap is tried only on a reply of known length made of one repeated byte, which hides lost or reordered data. Pin that finished failures carry the same error in the result and in one warning. Cover intact bodies for empty, large and chunked replies, the cap without an announced length, and several HTTP error statuses with their bodies. Production code stays as it is.

A failed download is reported in two places, the returned `FileRequest` and one entry in the host's log. The tests ought to prove that the two agree, because a caller reads the first and a person reading the log sees only the second. For `/missing` the present lines do prove it: they compare `missing.error` with the 404 status line and then compare the whole log text with a string ending in that same status line. For the refused and timed-out requests they do not.

In the loop over the refused addresses and in the timeout case, the log text is only tested with `rfind(..., 0)`, which is a prefix test. It ends at "request.error = " and says nothing about what follows. In the loop the returned error is at least required to be non-empty. In the timeout case `timedOut.error` is not looked at, and neither of these places checks that the entry is a warning.

Suppose the timeout came back with the error "timed out" while the log line stopped right after "request.error = ". Under the present lines `rfind` returns 0, the entry count is 1, and the test passes. With a comparison against the prefix followed by `timedOut.error`, the expected text ends in "timed out", the logged text does not, and the test fails as it should. The exact wording of a connection error can still stay open, because the expected text is built from the returned error and not from a literal.

I therefore want one helper, `ExpectReportedFailure`, that takes the log, the address and the request. It checks that the request is done, that the error is not empty, that there is exactly one entry, that the entry is a warning, and that its text is the prefix, the address and the returned error. Repeating those checks in each test is the alternative, and that is how the refused and timeout cases have ended up weaker than the 404 case. The expected result kind stays outside the helper, since the existing tests already state it next to each request.

The helper uses `ASSERT_EQ` for the entry count before it reads the first entry. In a void function this returns from the helper only, so the calling test goes on with its remaining checks. That is acceptable, because no caller indexes the log itself after calling the helper.

The second weakness is the body of `/big`, which is 5000 copies of `x`. Nothing in the cap test compares that content, and a comparison would prove little anyway: two swapped pieces give the same string, and a lost piece shows only as a shorter length. I replace it with bytes that count from 0 to 250 and start again. Because 251 is prime, the pattern does not line up with the power-of-two sizes that buffers usually have. Offset 0 holds 0 and offset 1000 holds 247, so two swapped pieces of 1000 bytes are visible at their first byte.

That pattern also allows a sharper check after a refusal. The existing comment says that the data may hold part of the reply but never more than the cap, and only the second half of that is tested. Comparing `big.text()` with the first `big.data.size()` bytes of the full pattern covers the first half too, without demanding how much is kept. An implementation that keeps nothing compares two empty strings and passes. The size check becomes an assertion, so an oversized body ends the test before its content is compared.

The cap itself is tried only on a reply whose length httplib announces up front. A client could honour the cap from that header alone and still let an endless stream through, whereas `FileUtils.h` promises that a reply beyond `maxReplyBytes` ends the request as a connection error, so that a server cannot exhaust memory. A `/chunked` route that sends the same 5000 bytes in five chunks of 1000 closes that gap. At a cap of 4999 the first four chunks reach 4000 bytes and the fifth crosses the limit, so the refusal has to come from counting what arrives.

I run the cap test over both addresses in one loop with identical checks, including the message "the reply is larger than 4999 bytes". Two separate tests would only duplicate the numbers. I cannot derive from the header alone that the message is the same for a reply of unknown length. It probably is, because the allowance for partial data suggests that the refusal happens while the body is being received.

Ordinary successes need more sizes than the nine bytes of `/file.bin`. A `/pattern` route takes the size from the query string, which at the same time shows that the query reaches the server. I choose 0, 1, 16384, 16385 and 300000 bytes. The empty reply matters because it must be a success with status 200 and no error, not something mistaken for a missing response. The pair around 16384 sits on a common buffer size, and 300000 bytes will very likely arrive in several pieces.

For these bodies I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of unprintable bytes. `SCOPED_TRACE` with the size tells which case failed. One `LogCapture` surrounds the whole test, since successful downloads must leave the log empty, just as the present success block expects.

Error statuses are represented by 404 alone. A `/status/` route that answers with the number in its path lets one loop cover 400, 403, 500 and 503, so both client and server errors are present and 400 marks the lower edge of the error range. For 500 the expected error is "HTTP/1.1 500 Internal Server Error", the logged line ends in the same words, and the body is "status 500". I avoid 401 because HTTP clients may give it special treatment for authentication.

The header also says that `data` holds the body of an error response and that `responseCode` is 0 when no response arrived. Neither is pinned in the failure cases today, so `/missing` now has to return "gone", and the refused and timed-out requests have to report status 0, with no data in the timeout case either. The redirect case keeps its comparison of the bytes and also requires success with status 200, so that a leftover 302 would be noticed.

All the routes stay on the loopback server, so the tests still need no outside network, and the new cases add no sleeping handler. Nothing outside the tests changes, and no present expectation becomes weaker: where a prefix test goes away, the full comparison that replaces it includes the same prefix. What remains to be confirmed is that the installed httplib offers the chunked content provider with the content type as its first argument, which I expect of any reasonably recent version.

@@ -23,6 +23,24 @@
 using testsupport::ScopedHost;
 
 namespace {
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so pieces of the usual power-of-two
+// sizes that get lost or swapped on the way change the content.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Checks that a download which ended in failure is reported alike in both places: the error in the
+// returned request is also the one in the only log entry, a warning that names the address.
+void ExpectReportedFailure(const LogCapture& log, const std::string& url, const FileRequest& request) {
+  EXPECT_TRUE(request.isDone);
+  EXPECT_FALSE(request.error.empty());
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].type, host::LogType::Warning);
+  EXPECT_EQ(log.entries()[0].text, "LoadFileRuntime " + url + " 失败.request.error = " + request.error);
+}
 
 // A server on 127.0.0.1 for the duration of a test.
 class LoopbackServer {
@@ -43,7 +61,27 @@
     server_.Get("/moved",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file.bin"); });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(5000, 'x'), "application/octet-stream");
+      res.set_content(Pattern(5000), "application/octet-stream");
+    });
+    server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      // The bytes of /big in five chunks. No Content-Length is sent, so the client learns the size
+      // only from what arrives.
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        const std::string body = Pattern(5000);
+        for (size_t at = 0; at < body.size(); at += 1000) sink.write(body.data() + at, 1000);
+        sink.done();
+        return true;
+      });
+    });
+    // The query gives the size of the reply.
+    server_.Get("/pattern", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(Pattern(std::stoul(req.get_param_value("size"))), "application/octet-stream");
+    });
+    // The path gives the status of the reply.
+    server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string code = req.matches[1].str();
+      res.status = std::stoi(code);
+      res.set_content("status " + code, "text/plain");
     });
     server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       // Longer than the limits the timeout test passes, yet short enough for a 5 second timeout to
@@ -120,7 +158,10 @@
     EXPECT_EQ(ok.text(), std::string("\x00\x01payload", 9));
     EXPECT_TRUE(ok.error.empty());
     // The redirect is followed, so the caller sees the target's bytes and not the 302 reply.
-    EXPECT_EQ(FileUtils::RequestFileRuntime(server.Url("/moved")).text(), std::string("\x00\x01payload", 9));
+    const FileRequest moved = FileUtils::RequestFileRuntime(server.Url("/moved"));
+    EXPECT_EQ(moved.result, FileRequest::Result::Success);
+    EXPECT_EQ(moved.responseCode, 200);
+    EXPECT_EQ(moved.text(), std::string("\x00\x01payload", 9));
     EXPECT_TRUE(log.entries().empty());
   }
   {
@@ -130,10 +171,9 @@
     EXPECT_EQ(missing.responseCode, 404);
     // For a reply with an error status, the status line serves as the error text.
     EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found");
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].type, host::LogType::Warning);
-    EXPECT_EQ(log.entries()[0].text,
-              "LoadFileRuntime " + server.Url("/missing") + " 失败.request.error = HTTP/1.1 404 Not Found");
+    // The body that came with the error status is kept.
+    EXPECT_EQ(missing.text(), "gone");
+    ExpectReportedFailure(log, server.Url("/missing"), missing);
   }
   // A scheme that isn't HTTP and a port where nothing is expected to listen both end as
   // ConnectionError, without a response status being involved.
@@ -141,12 +181,10 @@
     LogCapture log;
     const FileRequest refused = FileUtils::RequestFileRuntime(url);
     EXPECT_EQ(refused.result, FileRequest::Result::ConnectionError) << url;
-    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.responseCode, 0);
     EXPECT_TRUE(refused.data.empty());
-    ASSERT_EQ(log.entries().size(), 1u);
-    // rfind with position 0 tests for a prefix. The rest of the line is the connection error's own
-    // wording, which is left open.
-    EXPECT_EQ(log.entries()[0].text.rfind("LoadFileRuntime " + url + " 失败.request.error = ", 0), 0u);
+    // The wording of a connection error is left open, but both reports must use the same one.
+    ExpectReportedFailure(log, url, refused);
   }
 }
 
@@ -158,10 +196,9 @@
     // finished failure, with the address in the log.
     const FileRequest timedOut = FileUtils::RequestFileRuntime(server.Url("/slow"), 1);
     EXPECT_EQ(timedOut.result, FileRequest::Result::ConnectionError);
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(
-        log.entries()[0].text.rfind("LoadFileRuntime " + server.Url("/slow") + " 失败.request.error = ", 0),
-        0u);
+    EXPECT_EQ(timedOut.responseCode, 0);
+    EXPECT_TRUE(timedOut.data.empty());
+    ExpectReportedFailure(log, server.Url("/slow"), timedOut);
   }
   {
     LogCapture log;
@@ -177,18 +214,61 @@
   }
 }
 
+TEST(FileUtilsTest, RequestFileRuntimeKeepsRepliesIntact) {
+  LoopbackServer server;
+  LogCapture log;
+  // An empty reply is a success too. 16384 is a common buffer size, and 300000 bytes need several
+  // reads.
+  for (const size_t size : {0u, 1u, 16384u, 16385u, 300000u}) {
+    SCOPED_TRACE(size);
+    const FileRequest reply =
+        FileUtils::RequestFileRuntime(server.Url("/pattern?size=" + std::to_string(size)));
+    EXPECT_TRUE(reply.isDone);
+    EXPECT_EQ(reply.result, FileRequest::Result::Success);
+    EXPECT_EQ(reply.responseCode, 200);
+    EXPECT_TRUE(reply.error.empty());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(reply.text() == Pattern(size));
+  }
+  const FileRequest chunked = FileUtils::RequestFileRuntime(server.Url("/chunked"));
+  EXPECT_EQ(chunked.result, FileRequest::Result::Success);
+  EXPECT_TRUE(chunked.text() == Pattern(5000));
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(FileUtilsTest, RequestFileRuntimeReportsClientAndServerErrors) {
+  LoopbackServer server;
+  for (const std::string& status :
+       {std::string("400 Bad Request"), std::string("403 Forbidden"),
+        std::string("500 Internal Server Error"), std::string("503 Service Unavailable")}) {
+    SCOPED_TRACE(status);
+    const std::string code = status.substr(0, 3);
+    const std::string url = server.Url("/status/" + code);
+    LogCapture log;
+    const FileRequest failed = FileUtils::RequestFileRuntime(url);
+    EXPECT_EQ(failed.result, FileRequest::Result::ProtocolError);
+    EXPECT_EQ(failed.responseCode, std::stol(code));
+    EXPECT_EQ(failed.error, "HTTP/1.1 " + status);
+    EXPECT_EQ(failed.text(), "status " + code);
+    ExpectReportedFailure(log, url, failed);
+  }
+}
+
 TEST(FileUtilsTest, RequestFileRuntimeRefusesRepliesBeyondTheCap) {
   LoopbackServer server;
-  // The cap is inclusive: 5000 bytes pass at a cap of 5000 and are refused at 4999.
-  EXPECT_EQ(FileUtils::RequestFileRuntime(server.Url("/big"), 5, 5000, 5000).data.size(), 5000u);
-  LogCapture log;
-  const FileRequest big = FileUtils::RequestFileRuntime(server.Url("/big"), 5, 5000, 4999);
-  EXPECT_TRUE(big.isDone);
-  EXPECT_EQ(big.result, FileRequest::Result::ConnectionError);
-  // The data may hold part of the reply after a refusal, but never more than the cap.
-  EXPECT_LE(big.data.size(), 4999u);
-  EXPECT_EQ(big.error, "the reply is larger than 4999 bytes");
-  ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_EQ(log.entries()[0].text, "LoadFileRuntime " + server.Url("/big") +
-                                       " 失败.request.error = the reply is larger than 4999 bytes");
-}
+  // /big announces its length and /chunked doesn't. The cap holds for both.
+  for (const std::string& url : {server.Url("/big"), server.Url("/chunked")}) {
+    SCOPED_TRACE(url);
+    // The cap is inclusive: 5000 bytes pass at a cap of 5000 and are refused at 4999.
+    EXPECT_EQ(FileUtils::RequestFileRuntime(url, 5, 5000, 5000).data.size(), 5000u);
+    LogCapture log;
+    const FileRequest big = FileUtils::RequestFileRuntime(url, 5, 5000, 4999);
+    EXPECT_EQ(big.result, FileRequest::Result::ConnectionError);
+    EXPECT_EQ(big.error, "the reply is larger than 4999 bytes");
+    ExpectReportedFailure(log, url, big);
+    // The data may hold part of the reply after a refusal, but never more than the cap. What it
+    // holds is the beginning of the reply.
+    ASSERT_LE(big.data.size(), 4999u);
+    EXPECT_TRUE(big.text() == Pattern(5000).substr(0, big.data.size()));
+  }
+}
